Several table maintenance tests judge surviving data by its record count. An operation that kept the right number of records but the wrong ones, or damaged their values, would pass unnoticed. The tests should identify the records left after a repair followed by a restructuring, a stopped repair, a filtered DeleteAll, and the level-six word filter.

Three situations also need coverage: a renamed table opened under its new name with its records, a filtered DeleteAll while a second component shows the table, and the record order given by an added index of mixed direction. Existing checks stay.

The weakness is the same in each place: the outcome is reduced to a number. After the restructuring the test expects RecordCount to be 3, after the filtered deletion again 3, after the stopped repair 50, and after the word filter 2. A count says nothing about which records are behind it. For operations that rebuild or delete data, the identity of the records is what a user cares about, so the count is necessary but too weak on its own.

The filtered DeleteAll shows it best. BooksWith(5) gives CIM the values "0" to "4", and the filter is CIM < '2'. The correct result is "2", "3" and "4". If the deletion removed "3" and "4" instead, three records would still remain and the present check would pass. Comparing the CIM values with NumberedCims(2, 5) fails in that case, because the values left would be "0", "1" and "2".

The means to do this are already in the file. BooksWith numbers the records through CIM, and Column is already compared with a vector of strings in the full-text test. I therefore need no new way of reading a table, only an expected list to compare with. NumberedCims builds that list with the same IntToText that fills the records, so the two cannot drift apart in how they write a number. Column presumably walks from the first record, as its present use suggests.

Order needs a decision. The cursor's change callback reports a record number moved into the place of a deleted one, so a deletion can probably change the natural order of the remaining records. A test that demanded "2", "3", "4" in that order without an index would then pin down something the component does not promise. Sorted removes the order from the comparison where only the set of records matters. It works on a copy, so a call can pass the result of Column directly.

NumberedCims also sorts its result, and the order is that of text, not of numbers. For 12 records the list is "0", "1", "10", "11", "2" and so on up to "9". With fewer than eleven records text order and number order agree, but the stopped repair uses 50, where they do not. Sorting both sides by the same rule keeps the comparison sound for either size, and the helper's comment says so, because that is the detail a later reader would trip over.

In the alter and repair test I compare once, after the restructuring. By then the records have been through both operations, so a loss in either shows up there. I compare KSZO as well as CIM, since a restructuring that adds Extra has to carry the other columns across too. A table with the right CIM values and empty KSZO values passes today; against three times "k" it fails. All three KSZO values are equal, so they need no sorting.

Reading a column moves the current record, and the lines that follow in that test edit one. I call First before them, so that Edit works on a definite record whatever position Column leaves behind. Any record serves there, because the test only writes 7 into Extra and reads it back from the same record. The other extended places either end the test or go on with a filter or a deletion that does not depend on the position.

Renaming gets its own test, because the existing one empties the table before it renames it and so has no data left to follow. The new one closes a table of three records, renames it to Books, and opens it again through the same component. It also opens Books through a second component, which rules out that the first merely kept hold of something. Finally K_data must no longer exist, because a rename that copied the table would otherwise satisfy the other checks.

I considered adding the index check to the rename test too, by opening the renamed table on CIM. I leave it out, because how index files follow a rename is a question I would have to check in the maintenance code first, and nothing in these tests answers it.

A filtered DeleteAll also deserves a look from a second component. Emptying the table under another component is covered, but a partial deletion is a different case: some of the records that shown has stay, and others go. With the index CIM in use, shown moves by 2 to "2", which survives, while trimmed deletes "0" and "1". After Refresh, shown must have exactly "2", "3" and "4". I make no claim about which record is current afterwards, since that may depend on how records are moved.

The same test then appends a record with CIM "1" through shown. That value has just been deleted, so the append shows that the cursor still works and that the value can be used again while the index is active. The expected list becomes NumberedCims(1, 5). It also makes plain that the filter text belongs to trimmed alone, because "1" would satisfy that filter and still has to appear in shown.

For indexes, building one without an error does not prove that it orders anything. The new test creates ByYear on KEV;CIM with KEV descending and then selects it. KEV is never set for these records, so CIM decides, and it has to ascend. Twelve records matter here: append order is "0", "1", "2" and so on, while the index must give "0", "1", "10", "11", "2". An index that was ignored, or was descending as a whole, fails the unsorted comparison. A later "12" must land between "11" and "2".

The stopped repair gets two additions. The 50 records are compared by CIM, and then a record with CIM "50" is appended. TQdbTable can fall back to opening a table without write rights, so being Active after the exception does not show that the table can still be changed. The append does, and the final list must equal NumberedCims(0, 51). The stopping OnProgress handler stays assigned, which should not matter to a plain append.

In the full-text test the word filter must select "Desert planet" and "Planet of apes". Today a filter that returned one of them together with "Emma" would still give a count of 2. The subsequent check with KSZO = 'sf' narrows that down only partly, because it would pass with "Desert planet" and "Emma" as well. Naming both titles closes that hole and also states the letter-case behaviour directly. I keep the count checks in front of the new comparisons, since a wrong RecordCount with the right records is a separate fault.

@@ -7,6 +7,10 @@
  * compared.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "components/QdbEngineApi.h"
 #include "components/QdbErrors.h"
@@ -36,6 +40,19 @@
     for (int i = 0; i < count; ++i) books.AppendRecord({Variant(), Variant(), Variant(u"k"), Variant(IntToText(i))});
     books.First();
     return books;
+  }
+  // The values in ascending order, for comparisons in which only the set of records matters:
+  // deletions and rebuilds may change the natural order.
+  static std::vector<std::u16string> Sorted(std::vector<std::u16string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // The CIM values BooksWith gives to the records from first up to, but not including, end. They
+  // are sorted as text, so "10" comes before "2".
+  static std::vector<std::u16string> NumberedCims(int first, int end) {
+    std::vector<std::u16string> cims;
+    for (int i = first; i < end; ++i) cims.emplace_back(IntToText(i));
+    return Sorted(cims);
   }
 };
 
@@ -121,6 +138,12 @@
   books.AlterTable();
   ASSERT_NE(books.FindField(u"Extra"), nullptr);
   EXPECT_EQ(books.RecordCount(), 3);
+  // The records have now been through the repair and the restructuring, so this covers both. KSZO
+  // is compared too, as the other columns have to come across with their values.
+  EXPECT_EQ(Sorted(Column(books, u"CIM")), NumberedCims(0, 3));
+  EXPECT_EQ(Column(books, u"KSZO"), std::vector<std::u16string>(3, u"k"));
+  // Reading the columns moved the current record; the edit needs a definite one.
+  books.First();
   books.Edit();
   books.FieldByName(u"Extra")->SetAsInteger(7);
   books.Post();
@@ -150,6 +173,20 @@
   EXPECT_TRUE(books.Exists());
   books.DeleteTable();
   EXPECT_FALSE(books.Exists());
+}
+
+TEST_F(QdbTableMaintenanceTest, RenamedTableKeepsItsRecords) {
+  TQdbTable& books = BooksWith(3);
+  books.Close();
+  books.RenameTable(u"Books");
+  books.Open();
+  EXPECT_EQ(Sorted(Column(books, u"CIM")), NumberedCims(0, 3));
+  // The table was moved to the new name and not copied.
+  EXPECT_FALSE(Table(u"K_data").Exists());
+  // A component that never knew the old name finds the same records.
+  TQdbTable& other = Table(u"Books");
+  other.Open();
+  EXPECT_EQ(Sorted(Column(other, u"CIM")), NumberedCims(0, 3));
 }
 
 TEST_F(QdbTableMaintenanceTest, EmptyTableWhileAnotherComponentShowsTheTable) {
@@ -181,9 +218,44 @@
   books.DeleteAll();
   books.SetFilter(u"");
   EXPECT_EQ(books.RecordCount(), 3);
+  // The count alone would also be right if two other records had gone.
+  EXPECT_EQ(Sorted(Column(books, u"CIM")), NumberedCims(2, 5));
   // With no filter text the call takes the other path and empties the table.
   books.DeleteAll();
   EXPECT_EQ(books.RecordCount(), 0);
+}
+
+TEST_F(QdbTableMaintenanceTest, DeleteAllWhileAnotherComponentShowsTheTable) {
+  TQdbTable& shown = BooksWith(5);
+  shown.SetIndexName(u"CIM");
+  // Stands on "2", which the filter below does not select: the record stays while others of the
+  // same index go.
+  shown.MoveBy(2);
+  TQdbTable& trimmed = Table(u"K_data");
+  trimmed.Open();
+  trimmed.SetFilter(u"CIM < '2'");
+  trimmed.DeleteAll();
+  shown.Refresh();
+  EXPECT_EQ(shown.RecordCount(), 3);
+  EXPECT_EQ(Sorted(Column(shown, u"CIM")), NumberedCims(2, 5));
+  // A deleted value can be used again, and the filter of the other component does not hide it
+  // here.
+  AppendRows(shown, {{{u"CIM", Variant(u"1")}}});
+  EXPECT_EQ(Sorted(Column(shown, u"CIM")), NumberedCims(1, 5));
+}
+
+TEST_F(QdbTableMaintenanceTest, AddedIndexOrdersTheRecords) {
+  // With twelve records the order by the index differs from the order of appending, as "10" and
+  // "11" come before "2".
+  TQdbTable& books = BooksWith(12);
+  books.AddIndex(u"ByYear", u"KEV;CIM", 0, u"KEV");
+  books.SetIndexName(u"ByYear");
+  // KEV is empty in every record, so CIM decides, and it ascends although KEV descends. The column
+  // is compared unsorted, because the order is the point here.
+  EXPECT_EQ(Column(books, u"CIM"), NumberedCims(0, 12));
+  // A record appended later takes its place in the index, between "11" and "2".
+  AppendRows(books, {{{u"CIM", Variant(u"12")}}});
+  EXPECT_EQ(Column(books, u"CIM"), NumberedCims(0, 13));
 }
 
 TEST_F(QdbTableMaintenanceTest, IndexesWithProgress) {
@@ -213,6 +285,11 @@
   EXPECT_THROW(books.RepairTable(), EDatabaseError);
   EXPECT_TRUE(books.Active());
   EXPECT_EQ(books.RecordCount(), 50);
+  EXPECT_EQ(Sorted(Column(books, u"CIM")), NumberedCims(0, 50));
+  // An open table might still have come back without write rights; an append shows that it has
+  // not.
+  AppendRows(books, {{{u"CIM", Variant(u"50")}}});
+  EXPECT_EQ(Sorted(Column(books, u"CIM")), NumberedCims(0, 51));
 }
 
 TEST_F(QdbTableMaintenanceTest, StopEndsTheOperationsThatHonourIt) {
@@ -268,6 +345,8 @@
   books.SetWordFilter(u"planet");
   books.SetFiltered(true);
   EXPECT_EQ(books.RecordCount(), 2);
+  // Names the two titles, as "Emma" in place of one of them would give the same count.
+  EXPECT_EQ(Sorted(Column(books, u"CIM")), (std::vector<std::u16string>{u"Desert planet", u"Planet of apes"}));
   // The ordinary filter works together with the word filter: of the two planet titles only the one
   // with KSZO "sf" is left.
   books.SetFilter(u"KSZO = 'sf'");
